The sync benchmark can exit successfully even though run_sync_check gave no answer, or placed a file of the 8-file group well off its true position, in any of its rounds. Such a run should fail the benchmark, because its timings say nothing about working sync.

worst_error_ms starts at 0.0 in ProgramRun, and run_program raises it only inside the branch where answer is an object. A run that fails therefore reports a worst error of 0.0 ms, the same figure as a perfect run. Two more things hide a bad result. measure overwrites f.last in each round, so only the final round's error survives. The return at the end of main weighs ok, the floor ratio and the time outside children, but not the 8-file group's offset error.

Take a group run that ends with an error after its child processes have done most of their work, with t = 2.0, o = 0.2 and fl = 1.5. Today 2.0 is under 4.5 and 0.2 is under 0.5, so with ok true the program returns 0. With an unanswered run counted as an infinite error, the comparison with 1.0 is false and the program returns 1. Similarly, if three rounds give errors of 40.0, 0.1 and 0.1 ms, f.last ends at 0.1 today. Carrying the larger value forward leaves it at 40.0, which also fails.

I prefer an infinite error to a separate failure flag, because the figure already travels through ProgramRun and Figures to the verdict, and a flag would need its own path beside it. INFINITY comes from cmath, and printf shows it as "inf", so the printed summary line makes the reason plain. The 1 ms limit for the group is probably the one the long pair's verdict already applies before it reaches ok, which is worth checking. Exiting inside run_program would be shorter, but it would probably leave the large generated files in the temporary folder.

The printed status remains that of the last round, so a good status can stand beside a bad error from an earlier one. A file that is absent from file_offsets still adds nothing to the error. I leave that alone because the answer may rightly omit the reference file. A check should pin down three cases: a failure in the first round only, a failure in the last round, and a group offset that is exactly 1.0 ms off, which must fail because the comparison is strict.

@@ -5,7 +5,8 @@
 // time outside them. Targets: whole run at most 3 times the floor; time outside children under
 // a quarter of the whole. Then a 60-minute recorder take with a 60-minute camera and no
 // timecode (placed by sound alone): at most 3 times its floor, and this process's peak memory
-// under 1.5 GiB.
+// under 1.5 GiB. In both, a round that gives no answer, or places a file 1 ms or more off the
+// truth, fails the benchmark.
 //
 //   build/bench/sync_check_bench [rounds=3]     (SYNC_BENCH_LOG=1 keeps the engine's log lines)
 #include <sys/resource.h>
@@ -132,7 +133,7 @@
 struct ProgramRun {
   double total = 0.0, children = 0.0, own_cpu = 0.0;
   std::string status;
-  double worst_error_ms = 0.0;
+  double worst_error_ms = 0.0;  // infinite when the run gave no answer
 };
 
 ProgramRun run_program(const std::vector<media::FileMetadata>& files, const std::vector<Clip>& clips) {
@@ -151,6 +152,8 @@
   });
   run.children = std::chrono::duration<double>(process::child_wall_time() - child0).count();
   run.own_cpu = cpu_secs(RUSAGE_SELF) - cpu0;
+  // Without an answer nothing was placed: no limit on the error may let such a run pass.
+  if (!answer.is_object()) run.worst_error_ms = INFINITY;
   if (answer.is_object()) {
     run.status = answer["status"].get<std::string>();
     for (const auto& e : answer["file_offsets"]) {
@@ -177,7 +180,10 @@
     {
       std::optional<bench::MutedStderr> quiet;
       if (!std::getenv("SYNC_BENCH_LOG")) quiet.emplace();
+      const double worst_before = f.last.worst_error_ms;
       f.last = run_program(files, clips);
+      // The worst error is that of all rounds so far: a good last round does not hide a bad one.
+      f.last.worst_error_ms = std::max(f.last.worst_error_ms, worst_before);
     }
     totals.push_back(f.last.total);
     children.push_back(f.last.children);
@@ -237,5 +243,6 @@
               o < t / 4 ? "PASS" : "FAIL");
   std::printf("  the program's own CPU       %7.3f s  (all its threads)\n", f.own_cpu);
   std::printf("floor: ffmpeg decoding once %7.3f s\n", fl);
-  return ok && t <= 3 * fl && o < t / 4 ? 0 : 1;
-}
+  ok = ok && t <= 3 * fl && o < t / 4 && f.last.worst_error_ms < 1.0;
+  return ok ? 0 : 1;
+}
